The time plot tests repeat the positions of their sample polls as bare numbers. The setup decides where the failed polls, the dip and the gap lie, and the tests name the same polls again, so moving one means hunting for its copies. One test also covers the gap, the failed-poll mark, the hover text and the event marker together, and an early stop in the gap part hides the other results. State those positions once, and report the four behaviours as separately named tests. The expected values must stay as they are.

The fixture's `SetUp` builds 300 polls, and their special positions exist only as literals inside the loop. Polls 50 and 51 are not captured, polls 100 to 149 carry 4844 bits instead of 4860, and from poll 200 on every time is 120 minutes later. The gap event then indexes `points[199]` and `points[200]`, and the tests ask for `ColumnOf(199)`, `ColumnOf(200)`, `ColumnOf(50)` and `ColumnOf(120)`. Nothing ties these numbers together, although they describe the same few facts.

The cost shows as soon as someone moves one of them. Suppose the gap goes to poll 210 by changing only the condition in the loop. The event still runs from poll 199 to poll 200, which are then one minute apart, and the test still measures the columns of those two polls. The last poll lies 419 minutes after the first, and the image is 800 pixels wide, so one minute takes less than two pixels. `ASSERT_GT(right - left, 10)` then fails, although the plot is right and only the test data disagrees with itself.

That assertion points at the second weakness. `AGapBreaksTheLineAndFailedPollsAreMarked` checks four separate things: the empty columns over the gap, the red pixel of a failed poll, the hover text, and the event marker on the strip. Because `ASSERT_GT` is fatal, a failure there ends the test before the other three are looked at. The name also mentions only two of the four, so a hover failure is reported under a title about gaps.

I put the positions into constants at the top of the namespace, next to `Minute` and `Start`, which already serve the same purpose for the times. `FirstFailedPoll`, `LastFailedPoll`, `FirstDipPoll`, `LastDipPoll` and `FirstPollAfterGap` describe the data, and `LastPollBeforeGap` is derived from `FirstPollAfterGap`, so the two sides of the gap cannot drift apart. `PollBeforeDip` and `PollInDip` name the two sample polls that the tests look at. The bit totals become `FullBits` and `DipBits`.

The alternative would be for the tests to search `points` for the first failed poll or the largest time step. I don't want that, because a search in a test is more logic that can itself be wrong, and it hides which poll is meant. Plain constants keep the data readable at a glance. I also leave the loop's count of 300 and the 120 extra minutes as literals, since nothing else here repeats them.

The rewritten conditions have to give exactly the same polls, so I check their edges. `captured` is now true below `FirstFailedPoll` or above `LastFailedPoll`: polls 49 and 52 are captured and polls 50 and 51 are not, as with the two inequalities today. The dip currently uses `n < 150`, while `LastDipPoll` is 149 with `<=`, so poll 149 still has 4844 bits and poll 150 is back at 4860.

Poll 120 makes a good complete example. Under the present lines its time is `Start` plus 120 minutes, which is 02:00:00 UTC, and the dip condition gives it 4844 bits, hence the expected text "Mon 7 Dec 2026 02:00:00, 4,844 bits". Under the new lines `PollInDip` is 120, `dip` is true, the value is `DipBits`, and the time expression gives the same result, because 120 is below `FirstPollAfterGap`. The expected string therefore stays a literal. I don't want to build it from the constants, since it is there to pin down the formatted output.

A few calls repeat as well. `NearestTimePlotPoint(layout, data, x)` appears both in `ColumnOf` and in the hover check, `TimePlotHoverText` is called twice with the same data and zone, and `TimePlotEventAt` is called twice with the same y from the centre of the event strip. Three small fixture members, `PollAt`, `HoverText` and `EventAtColumn`, carry these fixed arguments, so each check shows only the poll or the column that matters to it. The calculation of `gapX` is needed once, so it stays where it is used, in the marker test.

With the helpers in place, the combined test falls naturally into four. The gap test keeps its fatal assertion and the loop over the columns, the failed-poll test keeps the red pixel, the hover test keeps both text checks, and the marker test keeps the hit at the gap and the miss five pixels from the plot's left edge. Each gets a fresh fixture, so the plot is rendered a few more times. For one 800 by 200 image per test, I accept that in exchange for independent results.

One comment needs care. The present text above the red pixel says that the line is broken at the failed polls too, but the check that follows only looks at the pixel at the bottom. I don't carry that claim into the new test, whose name says just what it verifies. Adding a check for the broken line is tempting, but a poll is less than two pixels wide here, so it depends on how the neighbouring segments round. That would have to be checked against the painting code first, and it is a different task from this one.

The red stays written as `qRgb(255, 0, 0)`. The design header has `TimePlotFailedColor` with the same value, and using it would look like one more piece of tidying. However, the test would then follow any change of that colour without complaint, which makes the check weaker. The literal states what the user is meant to see, so I keep it.

The tests themselves are what has to hold afterwards: every expectation is present with the same expected value, and only its arguments are spelled differently. What changes for anyone running them is the list of test names. The combined name goes away and four names take its place, so a filter that uses the old full name has to be adjusted. The sixteen-bit test keeps its name and its 40 pixel threshold, and only its two column lookups use the named polls.

@@ -12,6 +12,20 @@
 
 constexpr std::int64_t Minute = 60000;
 constexpr std::int64_t Start = 1796601600000LL;  // 2026-12-07T00:00:00Z
+
+// The fixture's polls, counted from 0: one per minute, some of them failed,
+// some with 16 bits less, and two hours more before FirstPollAfterGap.
+constexpr int FirstFailedPoll = 50;
+constexpr int LastFailedPoll = 51;
+constexpr int FirstDipPoll = 100;
+constexpr int LastDipPoll = 149;
+constexpr int FirstPollAfterGap = 200;
+constexpr int LastPollBeforeGap = FirstPollAfterGap - 1;
+constexpr int FullBits = 4860;
+constexpr int DipBits = 4844;
+// The polls the tests look at on either side of the dip's start.
+constexpr int PollBeforeDip = 20;
+constexpr int PollInDip = 120;
 
 QRgb LineColour()
 {
@@ -41,16 +55,17 @@
     void SetUp() override
     {
         for (int n = 0; n < 300; ++n) {
-            const std::int64_t t = Start + Minute * n + (n >= 200 ? 120 * Minute : 0);
-            const bool captured = n != 50 && n != 51;
-            points.push_back({n + 1, t, n >= 100 && n < 150 ? 4844 : 4860, captured});
+            const std::int64_t t = Start + Minute * n + (n >= FirstPollAfterGap ? 120 * Minute : 0);
+            const bool captured = n < FirstFailedPoll || n > LastFailedPoll;
+            const bool dip = n >= FirstDipPoll && n <= LastDipPoll;
+            points.push_back({n + 1, t, dip ? DipBits : FullBits, captured});
         }
-        // The gap between poll 199 and poll 200, as the line events give it.
+        // The gap between the polls on either side of it, as the line events give it.
         THostLineEvent gap;
         gap.Host = "192.168.1.254";
         gap.Event.Kind = TLineEventKind::lekGap;
-        gap.Event.StartUtcMs = points[199].TimeUtcMs;
-        gap.Event.EndUtcMs = points[200].TimeUtcMs;
+        gap.Event.StartUtcMs = points[LastPollBeforeGap].TimeUtcMs;
+        gap.Event.EndUtcMs = points[FirstPollAfterGap].TimeUtcMs;
         events.push_back(gap);
         data = {points, events, points.front().TimeUtcMs, points.back().TimeUtcMs};
         image = RenderTimePlot(data, size, QTimeZone::utc());
@@ -67,11 +82,23 @@
         return rows;
     }
 
+    // The poll nearest to column x.
+    int PollAt(int x) const { return NearestTimePlotPoint(layout, data, x); }
+
+    // The hover text of poll, its time in UTC.
+    QString HoverText(int poll) const { return TimePlotHoverText(data, poll, QTimeZone::utc()); }
+
+    // The event whose marker is in column x of the strip above the plot, or -1.
+    int EventAtColumn(int x) const
+    {
+        return TimePlotEventAt(layout, data, QPoint(x, layout.EventStrip.center().y()));
+    }
+
     // The first column whose nearest poll is poll or a later one.
     int ColumnOf(int poll) const
     {
         for (int x = layout.Plot.left(); x <= layout.Plot.right(); ++x)
-            if (NearestTimePlotPoint(layout, data, x) >= poll)
+            if (PollAt(x) >= poll)
                 return x;
         return -1;
     }
@@ -86,32 +113,39 @@
 
 TEST_F(TimePlotViewTest, ASixteenBitLossMovesTheLineByManyPixels)
 {
-    const std::vector<int> before = LineRows(ColumnOf(20));
-    const std::vector<int> during = LineRows(ColumnOf(120));
+    const std::vector<int> before = LineRows(ColumnOf(PollBeforeDip));
+    const std::vector<int> during = LineRows(ColumnOf(PollInDip));
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(during.empty());
     EXPECT_GE(during.front() - before.back(), 40) << "16 of 4,860 bits must show clearly";
 }
 
-TEST_F(TimePlotViewTest, AGapBreaksTheLineAndFailedPollsAreMarked)
+TEST_F(TimePlotViewTest, AGapBreaksTheLine)
 {
-    const int left = ColumnOf(199);
-    const int right = ColumnOf(200);
+    const int left = ColumnOf(LastPollBeforeGap);
+    const int right = ColumnOf(FirstPollAfterGap);
     ASSERT_GT(right - left, 10);
     for (int x = left + 2; x <= right - 2; ++x)
         EXPECT_TRUE(LineRows(x).empty()) << "line drawn over the gap at x " << x;
-    // The failed polls: red at the bottom, and the line broken there too.
-    const int failed = ColumnOf(50);
-    EXPECT_EQ(image.pixel(failed, layout.Plot.bottom()), qRgb(255, 0, 0));
-    // Hover: the nearest poll and its text.
-    EXPECT_EQ(TimePlotHoverText(data, NearestTimePlotPoint(layout, data, ColumnOf(120)), QTimeZone::utc()),
-              QStringLiteral("Mon 7 Dec 2026 02:00:00, 4,844 bits"));
-    EXPECT_TRUE(TimePlotHoverText(data, 50, QTimeZone::utc()).endsWith("failed poll"));
-    // The gap's marker on the strip above the plot.
+}
+
+TEST_F(TimePlotViewTest, AFailedPollIsMarkedRedAtTheBottom)
+{
+    EXPECT_EQ(image.pixel(ColumnOf(FirstFailedPoll), layout.Plot.bottom()), qRgb(255, 0, 0));
+}
+
+TEST_F(TimePlotViewTest, HoverGivesTheNearestPollAndItsText)
+{
+    EXPECT_EQ(HoverText(PollAt(ColumnOf(PollInDip))), QStringLiteral("Mon 7 Dec 2026 02:00:00, 4,844 bits"));
+    EXPECT_TRUE(HoverText(FirstFailedPoll).endsWith("failed poll"));
+}
+
+TEST_F(TimePlotViewTest, TheGapsMarkerIsFoundOnTheEventStrip)
+{
     const int gapX = layout.Plot.left() + static_cast<int>((events[0].Event.StartUtcMs - data.FromUtcMs) *
                                                            (layout.Plot.width() - 1) / (data.ToUtcMs - data.FromUtcMs));
-    EXPECT_EQ(TimePlotEventAt(layout, data, QPoint(gapX, layout.EventStrip.center().y())), 0);
-    EXPECT_EQ(TimePlotEventAt(layout, data, QPoint(layout.Plot.left() + 5, layout.EventStrip.center().y())), -1);
+    EXPECT_EQ(EventAtColumn(gapX), 0);
+    EXPECT_EQ(EventAtColumn(layout.Plot.left() + 5), -1);
 }
 
 }  // namespace
